The fake hub's two replay endpoints send back the events of ord-7 whatever the request asks for. The sample open orders include ord-9, yet its history is that of ord-7, and replaying market.alpha.BTC-USD yields order events although the explorer row for that topic promises book and trade. A client following the sample data therefore gets contradictory answers. Asking for ord-9 should return its own history, and asking for that market topic should return market traffic matching its explorer row. Any other replay request should get the same answer as today.

Both replay scripts in addSampleAnswers are fixed: POST /replay and POST /orders/replay each return ndjsonAnswer(std::string(kOrderEvents)), and the request body plays no part. The comment above them says so, and the comment above /orders/open admits that the history of ord-9 is that of ord-7. So this is a known limitation of the samples, not an accident. It still undermines them, because the other canned answers invite exactly the two questions that get a wrong reply.

The first question starts from /orders/open, which returns ord-7 and ord-9. An agent that lists the open orders and then looks up each one receives the same two events twice, and both carry the order_id ord-7. The second starts from /explore, whose first row says that market.alpha.BTC-USD carries book and trade with a last_ts of 1767225601000000000. Replaying that topic gives order.accepted and order.filled on orders.alpha.BTC-USD instead. Since a fresh FakeRest calls addSampleAnswers on itself, this is what a test or demonstration sees unless it scripts the endpoints itself.

Two things are missing: data for the second order and for the market topic, and a way to choose between the samples. For the choice, FakeRest already has what I need. Its answer function has an overload that takes a Responder, which computes a RestAnswer from the RecordedRequest, and the request's body is one of that struct's fields. I can register two plain functions, replayTopic and replayOrder, without touching the class. A function name converts to Responder and not to RestAnswer, so the overload choice is unambiguous.

The alternative that the file itself suggests is to stay with fixed answers and put every event into one longer NDJSON text. That needs no look at the body, but it makes matters worse: the history of ord-7 would contain ord-9, and a market replay would still contain order events. Dropping ord-9 from the open orders would also remove one contradiction, but the samples are documented as having two open orders, and the market topic would still be wrong. Choosing by request is the smallest thing that makes both answers true.

Choosing means reading one string member out of a JSON body. I do not want to bring a JSON library into this file for two lookups, but a bare search for the text "topic" is too weak. A replay request can probably carry a nested filters object, and if that object has a member called topic and comes first, a text search picks the wrong value. So stringMember walks the body, tracks the nesting depth, skips over strings with their escapes, and accepts only a key at depth 1 whose value is a string. It tells keys from values by the colon that follows the closing quote, with white space allowed before the colon.

The walker has to stay harmless on odd input, because tests may send anything. An empty body never enters the loop and gives an empty view. A string that is never closed returns an empty view at once. For {"topic": 5, "note": "x"} the key topic matches, but the next key resets the match, so x is not mistaken for the topic. The value is returned as written, without decoding escapes, which is enough here because the two names it is compared with need no escaping in JSON. The returned view points into the request's body, and each responder uses it only inside its own comparison.

What to answer for an unknown order or topic is the real design question. An empty stream would be more truthful, but today any identifier gets the two events of ord-7, and existing tests may well post made-up names to a fresh fake and count on a non-empty reply. I therefore keep kOrderEvents as the default and divert only ord-9 and market.alpha.BTC-USD. A test that wants an empty replay can script one, since the latest matching script wins.

Two examples show the effect. With the body {"order_id":"ord-9"}, /orders/replay now gives two lines, order.accepted with seq 41 and order.filled with seq 42, both for ord-7. Afterwards it gives one line, an order.accepted for ord-9 that sells 0.02 at 66000.0. With the body {"filters":{"topic":"x"},"topic":"market.alpha.BTC-USD"}, /replay gives those same two order events at present. Afterwards it gives a book event followed by a trade event, both on the market topic, because the nested topic sits at depth 2 and is passed over.

The new events have to agree with the rest of the data. The trade carries the ts 1767225601000000000, which is exactly the last_ts of the market row, and book and trade are exactly its types. For ord-9 I choose an order that has rested since 1767222000000000000, one hour before the first event of ord-7. It sits on orders.alpha.BTC-USD, so the orders row stays correct: order.accepted is already among its types, and its last_ts is still the ts of the order.filled event.

The older timestamp also explains why a replay of the order topic can keep its two events. kOrderEvents stands for the recent traffic, and an order accepted an hour earlier falls outside it. That lets me leave the default text untouched, and I write the reason into the comment so that nobody takes the absence of ord-9 for an oversight. Members such as a limit or a direction have no influence on the samples, as before.

Several comments become false or incomplete and need attention. The one above kRoutes says that the order topic has to match in three places, and now the market topic is repeated as well, including in replayTopic. The one above kExplore covers only the orders row, while the market row now has events to agree with. The comments on the replay scripts and on /orders/open describe the old behaviour outright. I also include the standard headers for the names that the helper uses, since the file now does more than hold literals.

A test should post to a fresh fake and compare the bodies. ord-9 must give a single event with its own order_id, and ord-7, an unknown identifier and an empty body must each give the present two events. The market topic must give book and trade, with the last ts equal to that of the explorer row, and the case with the nested topic should be pinned too, because a simpler lookup would fail it. The responders hold no state and read only constants and their argument, so running on the server's thread needs no locking.

@@ -1,6 +1,11 @@
 // The canned answers of the fake hub's REST side: enough sample data for the
-// agent to have something to say about routes, orders, positions and accounts.
+// agent to have something to say about routes, orders, market traffic, positions
+// and accounts.
 #include "testkit/servers/rest.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace testkit {
 
@@ -50,8 +55,9 @@
 
 // The first route fills in every field used here, while the second leaves out the account, fees,
 // size and default order settings and explorer_meta, so a reader of routes meets both a full and a
-// sparse object. The order topic of the first route appears again in kOrderEvents and kExplore and
-// has to stay the same in all three.
+// sparse object. Both topics of the first route appear again and have to stay the same everywhere:
+// the order topic in kRestingOrderEvents, kOrderEvents and kExplore, the market topic in
+// kMarketEvents, kExplore and replayTopic.
 constexpr std::string_view kRoutes = R"([
   {"route_id": "btc-usd-main", "account_id": "acct-1", "symbol": "BTC-USD", "venue": "alpha",
    "tick_size": 0.5, "book_depth": 20, "maker_fee_percent": 0.02, "taker_fee_percent": 0.05,
@@ -62,14 +68,30 @@
    "book_depth": 10, "topics": {"market": "market.beta.ETH-USD", "order": "orders.beta.ETH-USD"}}
 ])";
 
+// The whole history of ord-9, which was accepted an hour before the events of ord-7 and has rested
+// in the book since.
+constexpr std::string_view kRestingOrderEvents =
+    R"({"id":"d0sample00000000000g","type":"order.accepted","version":"1.1","ts":1767222000000000000,"seq":12,"source":"router","topic":"orders.alpha.BTC-USD","payload":{"order_id":"ord-9","side":"sell","price":66000.0,"size":0.02}})"
+    "\n";
+
+// The whole history of ord-7, and at the same time the recent traffic of the order topic: ord-9 is
+// absent because its only event is older.
 constexpr std::string_view kOrderEvents =
     R"({"id":"d0sample00000000001g","type":"order.accepted","version":"1.1","ts":1767225600000000000,"seq":41,"source":"router","topic":"orders.alpha.BTC-USD","payload":{"order_id":"ord-7","side":"buy","price":64250.5,"size":0.01}})"
     "\n"
     R"({"id":"d0sample000000000020","type":"order.filled","version":"1.1","ts":1767225601500000000,"seq":42,"source":"router","topic":"orders.alpha.BTC-USD","payload":{"order_id":"ord-7","filled":0.01,"avg_price":64250.5}})"
     "\n";
 
+// The recent traffic of the market topic: one book and one trade.
+constexpr std::string_view kMarketEvents =
+    R"({"id":"d0sample00000000002g","type":"book","version":"1.1","ts":1767225600500000000,"seq":1207,"source":"feed","topic":"market.alpha.BTC-USD","payload":{"bids":[[64250.5,1.2],[64250.0,0.8]],"asks":[[64251.0,0.9],[64251.5,1.4]]}})"
+    "\n"
+    R"({"id":"d0sample000000000030","type":"trade","version":"1.1","ts":1767225601000000000,"seq":1208,"source":"feed","topic":"market.alpha.BTC-USD","payload":{"side":"sell","price":64250.5,"size":0.03}})"
+    "\n";
+
 // The orders row sums up kOrderEvents: its types are the two event types there, and its last_ts,
-// 1767225601500000000, is the ts of the order.filled event. Change them together.
+// 1767225601500000000, is the ts of the order.filled event. The market row sums up kMarketEvents
+// in the same way, with the ts of the trade event. Change each row together with its events.
 constexpr std::string_view kExplore = R"([
   {"topic": "market.alpha.BTC-USD", "types": ["book", "trade"], "last_ts": 1767225601000000000},
   {"topic": "orders.alpha.BTC-USD", "types": ["order.accepted", "order.filled"], "last_ts": 1767225601500000000}
@@ -89,6 +111,50 @@
 constexpr std::string_view kAccounts = R"([
   {"account_id": "acct-1", "venue": "alpha", "currency": "USD", "balance": 125000.0, "available": 98000.25}
 ])";
+
+// The string member `name` of the JSON object in `body`, as written there (escapes are not
+// decoded); empty when the object has no such member or its value is not a string. Members of
+// nested objects do not count: the filters of a replay may have a topic of their own.
+std::string_view stringMember(std::string_view body, std::string_view name) {
+  int depth = 0;
+  bool matched = false;  // whether the latest key of the outer object is `name`
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (c != '"') continue;
+
+    const std::size_t start = ++i;
+    for (; i < body.size() && body[i] != '"'; ++i) {
+      if (body[i] == '\\') ++i;
+    }
+    if (i >= body.size()) return {};  // the string is never closed
+    if (depth != 1) continue;
+
+    const std::string_view text = body.substr(start, i - start);
+    const std::size_t next = body.find_first_not_of(" \t\r\n", i + 1);
+    if (next != std::string_view::npos && body[next] == ':') {
+      matched = text == name;
+    } else if (matched) {
+      return text;
+    }
+  }
+  return {};
+}
+
+// POST /replay: the market topic has traffic of its own; every other topic, and a body without
+// one, gets the order events.
+RestAnswer replayTopic(const RecordedRequest& request) {
+  const bool market = stringMember(request.body, "topic") == "market.alpha.BTC-USD";
+  return ndjsonAnswer(std::string(market ? kMarketEvents : kOrderEvents));
+}
+
+// POST /orders/replay: ord-9 has a history of its own; every other order, and a body without one,
+// gets the history of ord-7.
+RestAnswer replayOrder(const RecordedRequest& request) {
+  const bool resting = stringMember(request.body, "order_id") == "ord-9";
+  return ndjsonAnswer(std::string(resting ? kRestingOrderEvents : kOrderEvents));
+}
 
 }  // namespace
 
@@ -111,12 +177,12 @@
   // which adds a content type.
   rest.answer("POST", "/threads/*/touch", RestAnswer{.status = 204});
   rest.answer("GET", "/routes", jsonAnswer(std::string(kRoutes)));
-  // These answers are fixed, so both replay endpoints return the events of ord-7 whatever topic or
-  // order the request body asks for.
-  rest.answer("POST", "/replay", ndjsonAnswer(std::string(kOrderEvents)));
-  rest.answer("POST", "/orders/replay", ndjsonAnswer(std::string(kOrderEvents)));
-  // Only ord-7 has events in kOrderEvents; asking for the history of ord-9 still returns those of
-  // ord-7.
+  // The replays depend on the topic or order that the request body names; its other members play
+  // no part.
+  rest.answer("POST", "/replay", replayTopic);
+  rest.answer("POST", "/orders/replay", replayOrder);
+  // This answer is fixed, whatever topic the body names. replayOrder has a history for both
+  // orders, so rename them there and in the events too.
   rest.answer("POST", "/orders/open", jsonAnswer(R"(["ord-7","ord-9"])"));
   rest.answer("GET", "/explore", jsonAnswer(std::string(kExplore)));
   rest.answer("GET", "/status", jsonAnswer(std::string(kStatus)));
